The keypad search benchmarks time isolated searches: a full text searched from scratch, or the single step from "56" to "562". No benchmark shows what typing a whole entry costs, and narrowing by digits of a phone number is not timed at all. Please measure complete entries typed key by key, for a name and a number, through both the search and the list model, with a keystroke rate.

The registered benchmarks, apart from `PlainSubstringScan`, each time one search call per iteration. `ModelFreshSearch` with `ThreeKeys` searches "562" in one go, and `NumberDigits` does the same with "07100". `ModelNarrowingSearch` with `ThirdKey` covers exactly one step, from "56" to "562". A user never produces the first two cases by typing, because the keypad search runs after each key. What the user waits for is one fresh search on the first key and then a series of narrowings, and no figure adds those up. For a number, the narrowing path has no benchmark.

I want one iteration to be one complete entry. `Keystrokes` builds the growing texts before the timed loop, so string building stays out of the measurement. The loop then passes `i > 0` as the narrow argument, so the first key searches from scratch and every later key narrows. That also makes iterations independent of each other: after "562", the next iteration starts with "5" and narrow set to false, so the previous result is not filtered again. `ContactSearch` narrows only when the new text extends the one searched before, and consecutive prefixes always satisfy that.

An alternative is to register more narrowing captures, one per step. That would need a separate line for each key of each entry, and the reader would still have to add the fresh first key by hand. Timing the whole entry needs no untimed preparation inside the loop and gives the sum directly. I keep separate functions for the search and the list model, because the model takes a null-terminated text and loads its contacts view first. Both receive the same entries, so the comment about comparable times above the registrations should still hold.

For "562", the present `ThirdKey` capture times one call that narrows "56" to "562". The new benchmark times three calls per iteration: "5" fresh, then "56" and "562" narrowed. For "07100", the present capture times one fresh call, while the new one times five, four of them narrowing. Ten iterations of that entry count as 50 items, so `items_per_second` reads as keystrokes per second. It is an average over the entry, and the first key probably costs more than the later ones, so the existing single-step benchmarks remain useful beside it.

The `found` counter keeps its meaning: it shows the hits of the last search, here the one for the full entry. For "562" I expect it to equal the fresh search's count, and comparing the two is a cheap check that narrowing loses no rows. For "07100" the same comparison still has to be checked, since a leading zero may be treated as a trunk prefix and match differently while the number is short. I leave it as a reported counter and not as a failure condition. Both entries are far below the search's limit of 31 characters, so no text is cut.

@@ -184,6 +184,41 @@
     state.counters["found"] = double(found);
 }
 
+// The texts searched while `keys` is typed: for "562" they are "5", "56" and "562".
+std::vector<std::u16string> Keystrokes(const std::u16string& keys) {
+    std::vector<std::u16string> texts;
+    for (size_t length = 1; length <= keys.size(); ++length)
+        texts.push_back(keys.substr(0, length));
+    return texts;
+}
+
+// Each iteration types the whole entry: a fresh search for the first key, then a narrowing for
+// every further one. The items are keystrokes; `found` shows the hits of the last key.
+void TypedEntry(benchmark::State& state, const char16_t* keys) {
+    Device();
+    Book& book = Contacts();
+    const std::vector<std::u16string> texts = Keystrokes(keys);
+    corlist::ContactSearch search;
+    size_t found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < texts.size(); ++i)
+            found = search.Search(book.rows, texts[i], i > 0, false);
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+    state.counters["found"] = double(found);
+}
+
+void ModelTypedEntry(benchmark::State& state, const char16_t* keys) {
+    corlist::ListModel model(Core());
+    model.Load(corlist::ViewBit::kContacts);
+    const std::vector<std::u16string> texts = Keystrokes(keys);
+    size_t found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < texts.size(); ++i)
+            found = model.Search(texts[i].c_str(), i > 0);
+    state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+    state.counters["found"] = double(found);
+}
+
 void PlainSubstringScan(benchmark::State& state, const char16_t* typed) {
     Book& book = Contacts();
     // std::u16string::find is case-sensitive. Every name starts with a capital, so "jom" can match
@@ -209,6 +244,10 @@
 BENCHMARK_CAPTURE(ModelFreshSearch, ThreeKeys, u"562")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelFreshSearch, NumberDigits, u"07100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ModelNarrowingSearch, ThirdKey, u"56", u"562")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedEntry, ThreeKeys, u"562")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypedEntry, NumberDigits, u"07100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelTypedEntry, ThreeKeys, u"562")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModelTypedEntry, NumberDigits, u"07100")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSubstringScan, ThreeLetters, u"jom")->Unit(benchmark::kMillisecond);
 
 } // namespace
